When a terminal sends a string sequence such as ESC ] 11;rgb:0/0/0 BEL, only ESC ] is dropped and the rest arrives as typed keys. Drop such a string whole when its terminator arrives with it. Alt with an introducer key may then wait as Escape does.

After ESC, `decodeTerminal` hands `[` and `O` to `controlSequence`, and treats any other printable second byte as Alt and a key, returning `codes(2)`. That is wrong for `]`, `P`, `X`, `^` and `_`, which also introduce strings: a terminal's reply to a colour query, for example, is ESC `]`, some text, and then BEL or ESC and a backslash. `KeyDecoder` promises to drop an unknown control sequence whole, but here it drops only the introducer, and the text that follows is read as if the user had typed it.

Take `\x1b]11;rgb:0/0/0\x07`, which is 15 bytes long. At present `decode` consumes 2 bytes, and the remaining 13 probably come out as ordinary keys on the following calls. With the new `stringSequence`, the scan stops at the BEL at index 14 and the result is consumed 15 with no codes. `controlSequence` is no help here, because it looks for parameter bytes and a single final byte, and would take the `r` of `rgb` as that final byte. A separate scan for the terminator is simpler than teaching it a second grammar.

The difficulty is that Alt and `]` sends the same two bytes as the start of a string. While the text is still open, `complete` is false and fewer than `LongestSequence` bytes have arrived, I return `NeedMore`; so `\x1b]a` with `complete` false gives consumed 0 instead of 2. If the wait runs out, the limit is reached, or another control byte interrupts the text, the answer is `codes(2)` as today, so keys typed after Alt and `]` are kept. An ESC as the last byte also counts as open, since the backslash may still follow. The cost is that these five Alt combinations are decided later than before, and that a BEL directly after one of them is taken as the end of an empty string.

Tests should pin down both terminators, a string cut just before the backslash, and `\x1b]a` with `complete` true, which must still consume 2. `\x1b]\r` should also consume 2 at once, so that the Enter survives. The comment on the two-byte case has to say that it now covers only the other printable characters.

@@ -147,6 +147,20 @@
   return scanCode != 0 ? extended(consumed, scanCode) : codes(consumed);
 }
 
+// ESC and one of "]PX^_" begin a string that BEL or ESC and a backslash
+// end: a report of the terminal, no key. Without its end it counts as Alt
+// and a key, and what follows those two bytes is decoded on its own.
+DecodedKey stringSequence(std::string_view bytes, bool complete) {
+  std::size_t at = 2;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20 && bytes[at] != 0x7F) ++at;
+  if (at < bytes.size() && bytes[at] == 0x07) return codes(at + 1);
+  const bool escape = at < bytes.size() && bytes[at] == 0x1B;
+  if (escape && at + 1 < bytes.size() && bytes[at + 1] == '\\') return codes(at + 2);
+  const bool open = at == bytes.size() || (escape && at + 1 == bytes.size());
+  if (open && !complete && bytes.size() < LongestSequence) return NeedMore;
+  return codes(2);
+}
+
 // Length of the UTF-8 character that begins with `lead`, 0 when `lead`
 // cannot begin one.
 std::size_t utf8Length(unsigned char lead) {
@@ -237,7 +251,9 @@
     return controlSequence(bytes, 2, true, complete);
   }
   if (second == 'O') return controlSequence(bytes, 2, false, complete);
-  // ESC and a printable character: a two-byte escape sequence (Alt and a
+  if (second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_')
+    return stringSequence(bytes, complete);
+  // ESC and another printable character: a two-byte escape sequence (Alt and a
   // key), no PC key. ESC before anything else is the Escape key itself.
   if (second >= 0x20 && second <= 0x7E) return codes(2);
   return codes(1, key::Escape);
